When a PNG turns out to be damaged partway through, decodePng returns false but has already given the caller's picture the new size and a mix of decoded and leftover pixels. The pixel buffer, a table of row pointers and the error text are also all allocated while libpng's error jump is armed, although the comment there promises that only plain C data is touched. We want a failed decode to leave the caller's picture as it was, and no allocation while that jump is armed. Pixels and error texts stay the same, though an unusually long libpng message may be cut short.

The present readInto does three jobs under a single setjmp: it reads the header and sets the conversions, it sizes the output, and it reads the pixels. The sizing step writes picture.width and picture.height and resizes picture.pixels, and picture is the caller's own object. If libpng then fails inside png_read_image, control jumps back, readInto returns false, and nothing restores what the caller had before.

Take a 100 by 50 file whose data breaks at row 20, decoded into an empty picture. Today decodePng returns false with a "bad PNG: " message, yet picture says 100 by 50 and holds 20000 bytes, of which only the first rows are real and the rest are zeros. If the caller passes a picture that already has pixels, resize keeps the old bytes that fit, so the result can mix two images. After the change the same call returns false with the same message, and picture stays empty, or keeps its earlier size and pixels.

The second weakness is the comment above readInto. It says that only plain C data is touched between setjmp and the jump back, but two vectors are resized there, and onError assigns a std::string while libpng's C frames are still on the stack. A std::bad_alloc from the resizes unwinds normally into the catch in decodePng. One thrown by the string assignment would have to pass through C code, and whether that works depends on how libpng is built.

I therefore want to separate the stages instead of only adding a cleanup on failure. Clearing the picture in the failure branch would hide the partial pixels, but it would also destroy whatever the caller had, and the allocations would still happen under the armed jump. With a header step, an allocation step and a pixel step, each function has one rule that is easy to check: the two that arm setjmp allocate nothing, and the one that allocates arms nothing.

The header step ends after png_read_update_info. The allocation step, makeRoom, then asks libpng for the width, the height and the row size. By then the jump buffer belongs to a function that has returned, so no libpng call that can raise an error may happen in that step. The three getters it uses only report stored values, so they are safe there. readPixels calls setjmp again before its first png_read_row, which arms the jump for a live frame.

The row pointer table exists only because png_read_image wants one. For a picture of 8192 rows it takes 64 KiB with 8-byte pointers, which is small, but it is one more allocation to place. I can call png_read_row directly and compute each row address from the row number. This needs the number of passes, which png_set_interlace_handling returns and the present code ignores. It is 1 for an ordinary file and 7 for an interlaced one, so an interlaced 8 by 8 picture takes 56 row calls and a plain one takes 8. Each pass goes over the same full-size buffer, as png_read_image does, so the pixels come out identical.

For the message I use a fixed array of 256 characters inside PngRead, filled with snprintf. That neither allocates nor throws, so onError becomes safe to run beneath libpng. Keeping only the pointer that libpng passes would not work, because libpng may build a chunk error in a temporary buffer. The cost is that text beyond 255 characters is cut. libpng's own messages are probably all shorter than that, so I expect no visible difference. The "bad PNG: " prefix, "unexpected PNG layout" and "out of memory" keep their exact wording.

decodePng decodes into a local RgbaPicture and moves it into picture only when all three steps succeed. The try block stays around the whole chain, but makeRoom is now the only step that can throw, and its exception still reaches png_destroy_read_struct through the catch. A caller that reuses a large picture briefly holds the old and the new pixels together. I accept that, since keeping the old picture intact requires it.

The signature stays the same, and both PictureFiles.cpp and the fuzz target call decodePng with the same three arguments. A caller could only notice the difference by reading the picture after a false result, and such a picture is not usable today anyway. The includes have to follow: cstdio for snprintf, utility for std::move, and vector goes because this code no longer declares one.

A test should decode a truncated PNG into a picture that already has a known size and known pixels, then check that the call returns false, the error starts with "bad PNG: " and the picture is unchanged. A plain file and an interlaced file of the same image should give equal pixels, which pins down the pass loop. A successful decode into an already filled picture of another size should replace the width, the height and the pixels completely.

@@ -8,8 +8,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace eng::pictures {
 namespace {
@@ -18,19 +19,23 @@
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;
-    std::vector<png_bytep> rows;
+    int passes = 1; // over the rows: more than one for an interlaced file
+    char message[256] = {};
+
+    // Into a fixed buffer: libpng's C frames may be below, and nothing may throw through them.
+    void setMessage(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    static_cast<PngRead*>(png_get_error_ptr(png))->message = message ? message : "bad PNG";
+    static_cast<PngRead*>(png_get_error_ptr(png))->setMessage(message ? message : "bad PNG");
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Only plain C data is touched between setjmp and the jump back.
-bool readInto(PngRead& read, std::FILE* file, RgbaPicture& picture) {
+// Reads up to the pixels and sets the conversions. Only plain C data is touched between setjmp
+// and the jump back.
+bool readHeader(PngRead& read, std::FILE* file) {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_init_io(read.png, file);
@@ -39,26 +44,41 @@
     png_read_info(read.png, read.info);
     const int colorType = png_get_color_type(read.png, read.info);
     png_set_strip_16(read.png);
-    png_set_interlace_handling(read.png);
+    read.passes = png_set_interlace_handling(read.png);
     png_set_packing(read.png);
     png_set_expand(read.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(read.png);
     png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(read.png, read.info);
+    return true;
+}
+
+// The one step that allocates. No setjmp is armed here, so it may throw, but it must call
+// nothing of libpng's that can fail.
+bool makeRoom(PngRead& read, RgbaPicture& picture) {
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
     if (png_get_rowbytes(read.png, read.info) != std::size_t(width) * 4) {
-        read.message = "unexpected PNG layout";
+        read.setMessage("unexpected PNG layout");
         return false;
     }
     picture.width = int(width);
     picture.height = int(height);
     picture.pixels.resize(std::size_t(width) * height * 4);
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.rows[y] = &picture.pixels[std::size_t(y) * width * 4];
-    png_read_image(read.png, read.rows.data());
+    return true;
+}
+
+// Fills the rows makeRoom made. Again only plain C data changes between setjmp and the jump
+// back; each pass of an interlaced file adds to the rows the earlier ones left.
+bool readPixels(PngRead& read, RgbaPicture& picture) {
+    if (setjmp(png_jmpbuf(read.png)))
+        return false;
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    for (int pass = 0; pass < read.passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(read.png, &picture.pixels[std::size_t(y) * rowBytes], nullptr);
+    }
     return true;
 }
 
@@ -74,15 +94,19 @@
         error = "out of memory for a PNG reader";
         return false;
     }
+    // Decoded apart, so that a damaged file leaves the caller's picture as it was.
+    RgbaPicture decoded;
     bool ok = false;
     try {
-        ok = readInto(read, file, picture);
+        ok = readHeader(read, file) && makeRoom(read, decoded) && readPixels(read, decoded);
     } catch (const std::bad_alloc&) {
-        read.message = "out of memory";
+        read.setMessage("out of memory");
     }
     png_destroy_read_struct(&read.png, &read.info, nullptr);
-    if (!ok)
-        error = "bad PNG: " + read.message;
+    if (ok)
+        picture = std::move(decoded);
+    else
+        error = std::string("bad PNG: ") + read.message;
     return ok;
 }
 
